The tests of ysay's schedule rest on a narrow set of inputs: pauses of 41 ms, a single stall that always hits the third wait, and a steady lateness of 7 ms. A mistake that shows only at another pause length, at the first or last wait, with repeated stalls, or from one call to the next would pass. Please cover those situations, along with lateness exactly at and just past half a pause, a timer tick longer than a pause, and a schedule that runs past the clock's end. The existing expectations must stay.

The schedule is the subtle part of ysay. Its header promises that byte k is due k pauses after the first, that a late wake-up is made up by the next pause while that pause stays at least half of one, and that a byte later than that starts the schedule again from itself. The present tests check these rules, but only at a few points.

The stall test is the narrowest. Its five rows differ in length, trace and elapsed time, while the text "abcdef", the 0.246 seconds and the stalled wait are fixed in the loop body. The condition `++waits == 3` means that the first wait, the last wait and a second stall are never tried, and the pause is always 41 ms.

The boundary is also loosely pinned. A stall of 20.5 ms leaves exactly half a pause and is made up, and the next row, 21 ms, starts the schedule again. Any threshold between those two lengths would satisfy both rows. A stall of 20.5 ms plus 1 ns closes that gap, because the clock counts nanoseconds and the header says "at least half".

I want the text, the seconds and the stalls to be data. Each case then holds a list of stalls, each with the number of its wait and its length, and the wake function adds the length when the count matches. The alternative is to keep the loop and add a second loop for each new dimension, but that repeats the wake function and the two checks each time.

I also turn the loop into a value-parameterized test, in the way this program already runs its tables through `testing::ValuesIn`. Each stall then runs as a test of its own with a fresh clock from the `Schedule` fixture. A `PrintTo` overload shows the case's name when one fails, which replaces the message with the stall's length. The five present rows move over with the same lengths, traces and totals.

Take the second wait of a 40 ms pause, with "abcd" over 0.16 s. If it ends 20 ms late, c is written at 100 ms and its deadline stays at 120 ms, so the trace is "a<40>b<40>c<20>d<40>" and the call lasts 160 ms. One nanosecond more leaves less than half, so c gets a full 40 ms and the call lasts 180 ms and 1 ns. The present loop cannot express either case, since its pause and its stalled wait are constants.

The other pause lengths are 1 ms and 1500 ms. At 1 ms, half a pause is 500 us, so a calculation that halves in whole milliseconds would give zero and not start again for a stall 1 ns past the half. At 1500 ms, a limit fixed in milliseconds instead of taken from the pause would show. Each length gets one case exactly at the half and one case 1 ns beyond it.

Position matters at both ends of the text. A short stall on the first wait must shorten b's pause, and a long one must start the schedule again from b. A stall on the last wait has no later pause to absorb it, so 10 ms there simply lengthens the call to 256 ms, while the same 10 ms one wait earlier is made up by f.

Repeated stalls test what the schedule remembers. After a 30 ms stall on the second wait, c starts again at 112 ms, and a 10 ms stall on the fourth wait must be made up against that new schedule, giving e a pause of 31 ms and a total of 276 ms. If the code still measured from the first schedule, e would not get that value. With four waits that are each 21 ms late, b, c and d must each start the schedule again, so "abcd" takes four times 62 ms.

The steady lateness test needs a similar widening. With 7 ms it expects 34 ms after the first pause, and its deadlines stay on multiples of 41 ms. I keep that row and add 1 ns, 20 ms and 20.5 ms, which give later pauses of 40.999999, 21 and 20.5 ms. The deadlines must be the same for all four, because none of them leaves less than half a pause.

Nothing in these tests makes two calls in a row under late wake-ups. I add ysay, say and ysay with each wait 7 ms late. The second ysay must begin with a full 41 ms and not repay what the earlier calls lost, so the trace is "a<41>b<34>-<50>c<41>d<34>" and the total is 235 ms.

The coarse tick test uses 15.625 ms, which is shorter than half of 41 ms, so it covers only the side where lateness is made up. The header also says that a longer tick makes the text take longer than its seconds. With a 60 ms tick, each deadline lies between 20.5 and 41 ms after its pause begins, so each wait ends on the very next tick. 120 bytes therefore take more than 119 ticks and at most 120, depending only on where the start falls between ticks. The rounding to a tick moves into a helper that both tests share.

The clock-end test begins 1 ms before the maximum, so each of its deadlines is held there from the first pause. A schedule that crosses the end partway is a different path. Starting 60 ms before the end with three pauses of 41 ms, the first deadline must be the true one, 19 ms before the end, and the next two must both be the end itself. This holds whether or not b starts the schedule again, since both sums pass the end.

The expectations follow from the header's contract and from the checks already present, and no library behaviour needs to change. The decimal seconds I pick divide into whole milliseconds, so these cases do not depend on the rounding to microseconds, which is a separate matter. The wake function captures its counter by reference, as the present stall test does, so it does not rely on whether the stored function is copied between waits.

@@ -9,6 +9,7 @@
 #include <limits>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -58,6 +59,15 @@
 FakeClock::duration elapsed()
 {
     return pause_now() - fake_start;
+}
+
+// Ends each wait on the next tick of a timer that ticks every `tick`.
+Wake on_ticks_of(FakeClock::duration tick)
+{
+    return [tick](FakeClock::time_point deadline) {
+        const auto since_epoch = deadline.time_since_epoch();
+        return FakeClock::time_point{} + (since_epoch + tick - 1ns) / tick * tick;
+    };
 }
 
 struct Case {
@@ -144,6 +154,18 @@
     reset_fake_clock();
 }
 
+TEST(PacedOutputEnds, AScheduleThatCrossesTheClocksEndIsHeldThere)
+{
+    const auto end = FakeClock::time_point::max();
+    reset_fake_clock(end - 60ms);
+    ysay("abc", 0.123, false);
+    ASSERT_EQ(recorded_pauses().size(), 3U);
+    EXPECT_EQ(recorded_pauses()[0].deadline, end - 19ms) << "held before it had to be";
+    EXPECT_EQ(recorded_pauses()[1].deadline, end);
+    EXPECT_EQ(recorded_pauses()[2].deadline, end);
+    reset_fake_clock();
+}
+
 TEST(PacedOutputEnds, AfterTheCloseNothingIsWrittenAndEveryPauseIsMade)
 {
     EXPECT_EXIT(
@@ -168,11 +190,38 @@
 
 TEST_F(Schedule, LateWakeUpsAreMadeUpByTheNextPause)
 {
+    struct Lateness {
+        FakeClock::duration length;
+        const char* trace;
+    };
+    // Every wait ends late by `length`, at most half a pause (20.5 ms).
+    const Lateness latenesses[] = {
+        {1ns, "a<41>b<40.999999>c<40.999999>d<40.999999>"},
+        {7ms, "a<41>b<34>c<34>d<34>"},
+        {20ms, "a<41>b<21>c<21>d<21>"},
+        {20ms + 500us, "a<41>b<20.5>c<20.5>d<20.5>"},
+    };
+    for (const Lateness& late : latenesses) {
+        reset_fake_clock();
+        set_wake([length = late.length](auto deadline) { return deadline + length; });
+        EXPECT_EQ(trace_of([] { ysay("abcd", 0.164, false); }), late.trace);
+        for (std::size_t k = 0; k < recorded_pauses().size(); ++k)
+            EXPECT_EQ(recorded_pauses()[k].deadline - fake_start, static_cast<int>(k + 1) * 41ms);
+        EXPECT_EQ(elapsed(), 4 * 41ms + late.length);
+    }
+}
+
+TEST_F(Schedule, EachCallStartsAScheduleOfItsOwn)
+{
+    // What one call lost to late wake-ups, the next does not make up.
     set_wake([](auto deadline) { return deadline + 7ms; });
-    EXPECT_EQ(trace_of([] { ysay("abcd", 0.164, false); }), "a<41>b<34>c<34>d<34>");
-    for (std::size_t k = 0; k < recorded_pauses().size(); ++k)
-        EXPECT_EQ(recorded_pauses()[k].deadline - fake_start, static_cast<int>(k + 1) * 41ms);
-    EXPECT_EQ(elapsed(), 4 * 41ms + 7ms);
+    const auto calls = [] {
+        ysay("ab", 0.082, false);
+        say("-", 0.05, false);
+        ysay("cd", 0.082, false);
+    };
+    EXPECT_EQ(trace_of(calls), "a<41>b<34>-<50>c<41>d<34>");
+    EXPECT_EQ(elapsed(), (2 * 41ms + 7ms) + (50ms + 7ms) + (2 * 41ms + 7ms));
 }
 
 TEST_F(Schedule, WakeUpsOnACoarseTickKeepTheLineWithinOneTick)
@@ -180,10 +229,7 @@
     // Each wait ends on the next tick of a 15.625 ms timer, as Sleep does on
     // Windows by default; one pause of 41 ms each would last three ticks.
     constexpr FakeClock::duration tick = 15625us;
-    set_wake([=](auto deadline) {
-        const auto since_epoch = deadline.time_since_epoch();
-        return FakeClock::time_point{} + (since_epoch + tick - 1ns) / tick * tick;
-    });
+    set_wake(on_ticks_of(tick));
     ysay(std::string(120, 'a'), 5.0, false);
     EXPECT_GE(elapsed(), 4920ms);
     EXPECT_LE(elapsed(), 4920ms + tick);
@@ -191,31 +237,91 @@
         EXPECT_LE(pause.deadline - pause.asked, 41ms) << "a pause longer than its share";
 }
 
-TEST_F(Schedule, AStallOfHalfAPauseOrMoreStartsTheScheduleAgain)
-{
-    struct Stall {
-        FakeClock::duration length;
-        const char* trace;
-        FakeClock::duration elapsed;
-    };
-    // The third wait ends late by `length`. While the next pause stays at
-    // least half of one (20.5 ms), the lateness is made up; past that, the
-    // bytes after it keep their pace, and no two come closer than that.
-    const Stall stalls[] = {
-        {20ms, "a<41>b<41>c<41>d<21>e<41>f<41>", 6 * 41ms},
-        {20ms + 500us, "a<41>b<41>c<41>d<20.5>e<41>f<41>", 6 * 41ms},
-        {21ms, "a<41>b<41>c<41>d<41>e<41>f<41>", 6 * 41ms + 21ms},
-        {40ms, "a<41>b<41>c<41>d<41>e<41>f<41>", 6 * 41ms + 40ms},
-        {5s, "a<41>b<41>c<41>d<41>e<41>f<41>", 6 * 41ms + 5s},
-    };
-    for (const Stall& stall : stalls) {
-        reset_fake_clock();
-        int waits = 0;
-        set_wake([&](auto deadline) { return ++waits == 3 ? deadline + stall.length : deadline; });
-        EXPECT_EQ(trace_of([] { ysay("abcdef", 0.246, false); }), stall.trace)
-            << milliseconds(stall.length) << " ms";
-        EXPECT_EQ(elapsed(), stall.elapsed) << milliseconds(stall.length) << " ms";
+TEST_F(Schedule, ATickLongerThanAPauseTakesOneTickForEachByte)
+{
+    // Such lateness cannot all be made up, but no byte is hurried for it:
+    // each pause asks for between half of 41 ms and the whole.
+    constexpr FakeClock::duration tick = 60ms;
+    set_wake(on_ticks_of(tick));
+    ysay(std::string(120, 'a'), 5.0, false);
+    EXPECT_GT(elapsed(), 119 * tick);
+    EXPECT_LE(elapsed(), 120 * tick);
+    for (const auto& pause : recorded_pauses()) {
+        EXPECT_GE(pause.deadline - pause.asked, 20500us) << "a pause shorter than half its share";
+        EXPECT_LE(pause.deadline - pause.asked, 41ms) << "a pause longer than its share";
     }
 }
 
+// A wait that ends late by `length`; the waits of a call count from 1.
+struct Stall {
+    int wait;
+    FakeClock::duration length;
+};
+
+struct StallCase {
+    const char* name;
+    const char* text;
+    double seconds;
+    std::vector<Stall> stalls;
+    const char* trace;
+    FakeClock::duration elapsed;
+};
+
+void PrintTo(const StallCase& c, std::ostream* out)
+{
+    *out << c.name;
+}
+
+class Stalls : public Schedule, public testing::WithParamInterface<StallCase> {};
+
+// While the next pause stays at least half of one, the lateness is made up;
+// past that, the bytes after it keep their pace, and no two come closer than
+// that.
+TEST_P(Stalls, PastHalfAPauseStartTheScheduleAgain)
+{
+    const StallCase& c = GetParam();
+    int waits = 0;
+    set_wake([&](auto deadline) {
+        ++waits;
+        for (const Stall& stall : c.stalls) {
+            if (stall.wait == waits)
+                deadline += stall.length;
+        }
+        return deadline;
+    });
+    EXPECT_EQ(trace_of([&] { ysay(c.text, c.seconds, false); }), c.trace);
+    EXPECT_EQ(elapsed(), c.elapsed);
+}
+
+// clang-format off
+const StallCase stall_cases[] = {
+    // One stall in the middle; half a pause is 20.5 ms.
+    {"UnderHalf",       "abcdef", 0.246, {{3, 20ms}},               "a<41>b<41>c<41>d<21>e<41>f<41>",   6 * 41ms},
+    {"Half",            "abcdef", 0.246, {{3, 20ms + 500us}},       "a<41>b<41>c<41>d<20.5>e<41>f<41>", 6 * 41ms},
+    {"JustPastHalf",    "abcdef", 0.246, {{3, 20ms + 500us + 1ns}}, "a<41>b<41>c<41>d<41>e<41>f<41>",   6 * 41ms + 20ms + 500us + 1ns},
+    {"PastHalf",        "abcdef", 0.246, {{3, 21ms}},               "a<41>b<41>c<41>d<41>e<41>f<41>",   6 * 41ms + 21ms},
+    {"NearlyAPause",    "abcdef", 0.246, {{3, 40ms}},               "a<41>b<41>c<41>d<41>e<41>f<41>",   6 * 41ms + 40ms},
+    {"ManyPauses",      "abcdef", 0.246, {{3, 5s}},                 "a<41>b<41>c<41>d<41>e<41>f<41>",   6 * 41ms + 5s},
+    // At the ends of the text; after the last byte nothing makes it up.
+    {"FirstShort",      "abcdef", 0.246, {{1, 20ms}},               "a<41>b<21>c<41>d<41>e<41>f<41>",   6 * 41ms},
+    {"FirstLong",       "abcdef", 0.246, {{1, 30ms}},               "a<41>b<41>c<41>d<41>e<41>f<41>",   6 * 41ms + 30ms},
+    {"LastButOne",      "abcdef", 0.246, {{5, 10ms}},               "a<41>b<41>c<41>d<41>e<41>f<31>",   6 * 41ms},
+    {"Last",            "abcdef", 0.246, {{6, 10ms}},               "a<41>b<41>c<41>d<41>e<41>f<41>",   6 * 41ms + 10ms},
+    // More than one stall.
+    {"TwoShortRunning", "abcdef", 0.246, {{3, 20ms}, {4, 20ms}},    "a<41>b<41>c<41>d<21>e<21>f<41>",   6 * 41ms},
+    {"ShortAfterLong",  "abcdef", 0.246, {{2, 30ms}, {4, 10ms}},    "a<41>b<41>c<41>d<41>e<31>f<41>",   6 * 41ms + 30ms},
+    {"TwoLong",         "abcdef", 0.246, {{1, 30ms}, {3, 50ms}},    "a<41>b<41>c<41>d<41>e<41>f<41>",   6 * 41ms + 80ms},
+    {"EveryWaitLong",   "abcd",   0.164, {{1, 21ms}, {2, 21ms}, {3, 21ms}, {4, 21ms}}, "a<41>b<41>c<41>d<41>", 4 * (41ms + 21ms)},
+    // Half of other pauses.
+    {"HalfOf40",        "abcd",   0.16,  {{2, 20ms}},               "a<40>b<40>c<20>d<40>",             4 * 40ms},
+    {"PastHalfOf40",    "abcd",   0.16,  {{2, 20ms + 1ns}},         "a<40>b<40>c<40>d<40>",             4 * 40ms + 20ms + 1ns},
+    {"HalfOf1",         "abcd",   0.004, {{1, 500us}},              "a<1>b<0.5>c<1>d<1>",               4 * 1ms},
+    {"PastHalfOf1",     "abcd",   0.004, {{1, 500us + 1ns}},        "a<1>b<1>c<1>d<1>",                 4 * 1ms + 500us + 1ns},
+    {"HalfOf1500",      "abc",    4.5,   {{1, 750ms}},              "a<1500>b<750>c<1500>",             3 * 1500ms},
+    {"PastHalfOf1500",  "abc",    4.5,   {{1, 750ms + 1ns}},        "a<1500>b<1500>c<1500>",            3 * 1500ms + 750ms + 1ns},
+};
+// clang-format on
+
+INSTANTIATE_TEST_SUITE_P(Cases, Stalls, testing::ValuesIn(stall_cases));
+
 } // namespace
